The lookup tests check that GetTable gives no table for VFL, but leave out the other infiltration codes and never check DetailTable, which should find a table for all five. Please cover both, so that a wrong or missing mapping is noticed.

Besides RegistryTable, TDataModule1 has two lookups from a type code to a table. GetTable covers the registered codes and the codes that share a detail table. DetailTable is documented as GetTable plus the keyed tables of the infiltration kinds VFL, VBE, VMU, VRI and VSC, with nothing for other codes. The present cases expect nullptr from GetTable for VFL, ABS and the empty string, but they say nothing about the other four infiltration codes. DetailTable has no check at all, so two swapped keyed tables, for example CDSVMU and CDSVRI, would pass unnoticed.

I put VBE, VMU, VRI and VSC into the GetTable cases as nullptr, because none of them is a registered code. For DetailTable I write a separate test with its own case table. I could instead give the existing Case struct a second expected pointer, but then every existing row that names a table would have to change, and a failure would no longer show from the test name which lookup is wrong. The same struct and loop with SCOPED_TRACE keep the two tests easy to compare.

The code VBE shows the contrast: GetTable("VBE") must give nullptr, while DetailTable("VBE") must give the address of dm.CDSVBE. Under the present cases, neither result is pinned by a lookup check. The new test also includes KEM, RUB and OMA, which must still lead to CDSKEZ, CDSEbw and CDSOma. Without them, a DetailTable that knew only the infiltration kinds would pass.

The negative cases matter as well. ABS has no table in either lookup, and the empty string must not match anything. The list "VFL,VBE" is made of two valid codes but is not itself a code, so it must give nullptr, just as "RU,RUB" does for GetTable. I leave lower-case infiltration codes out, because the header promises case-insensitive matching only for registered codes. The checks compare addresses within one module, so they need no records and no files.

@@ -121,6 +121,8 @@
       {"RU", &dm.CDSEbw},  {"RUB", &dm.CDSEbw}, {"RKB", &dm.CDSEbw}, {"RUE", &dm.CDSEbw},
       {"EBW", &dm.CDSEbw}, {"HYD", &dm.CDSHyd}, {"AEO", &dm.CDSAEO}, {"ETA", &dm.CDSETA},
       {"VFL", nullptr},    {"ABS", nullptr},    {"", nullptr},
+      // The other infiltration kinds are not registered either; DetailTable finds their tables.
+      {"VBE", nullptr},    {"VMU", nullptr},    {"VRI", nullptr},     {"VSC", nullptr},
       // Parts of the code lists are not codes.
       {"E", nullptr},      {"K", nullptr},      {"KE", nullptr},      {"UB", nullptr},
       {"RU,RUB", nullptr}, {"KEZ,", nullptr},
@@ -128,6 +130,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(dm.GetTable(c.code), c.expected);
+  }
+}
+
+TEST(TDataModule1, DetailTableAlsoFindsTheInfiltrationKinds) {
+  TDataModule1 dm;
+  struct Case {
+    const char* code;
+    const TTable* expected;
+  };
+  // Each infiltration kind has its own keyed table; other codes give what GetTable gives.
+  const Case cases[] = {
+      {"VFL", &dm.CDSVFL}, {"VBE", &dm.CDSVBE},  {"VMU", &dm.CDSVMU}, {"VRI", &dm.CDSVRI},
+      {"VSC", &dm.CDSVSC}, {"KEM", &dm.CDSKEZ},  {"RUB", &dm.CDSEbw}, {"OMA", &dm.CDSOma},
+      {"ABS", nullptr},    {"VFL,VBE", nullptr}, {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(dm.DetailTable(c.code), c.expected);
   }
 }
 
